The launch test and the scene road test each spell out the same arrival checks: the right scene is active, nothing failed to load, an ads manager and a loading screen exist, and the loading screen belongs to the new scene. The two copies can drift apart when one is changed. State these shared checks once, with both tests still making them and still stopping when a required object is missing.

Both tests end their journey with nearly the same sequence. They assert the name of the active scene, run one frame, check `sceneLoadFailed`, check that `AdsManager::instance` and `LoadingManager::instance` are set, and compare the loading screen's scene with the active one. The explanation of why that last comparison matters stands beside the check only in the launch test, while the road test gives its own in the comment above the test. The copies already differ slightly, because the launch test uses `EXPECT_NE` for the ads manager where the road test uses `ASSERT_NE`. Somebody who adds an arrival check has to remember both places.

I put the common sequence into one function, `expectArrivedAt`, which takes the engine and the expected scene name. The single frame belongs inside it, because `LoadingManager::instance` is set when the scene starts, not when it becomes active. Keeping the name check ahead of that frame preserves the order both tests have now. A fixture shared by the two tests would also work, but the launch test is a plain `TEST` and the road is parameterised, so a free function beside `sceneLoadFailed` disturbs less.

The catch with a helper in GoogleTest is that a failed `ASSERT_*` returns only from the function it stands in. If the tests simply called the helper, a null `AdsManager::instance` would be reported and the road test would then dereference it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. For the ads manager I take the stricter `ASSERT_NE`, since the road test needs it. The one consequence is that a launch without an ads manager now stops before the display toggle is checked. That launch fails either way, so no verdict changes.

Not everything belongs in the shared part. The road test also requires the ads manager to belong to the active scene and both overlays to be hidden. The launch test makes neither demand, and a refactoring should not quietly add expectations to it. Those checks stay in the road test, after the helper has established that both instances exist, so the dereferences remain safe.

Take the road with `"Garage"`. Today the test compares the active scene's name with `GetParam()`, runs a frame and goes through the instance checks inline. With the helper, the same `"Garage"` arrives as `name` and meets the same checks, followed by the ads manager's scene and the overlays. If the active scene were still `"MainMenu"`, the name assertion would fail in both forms and the test would end there, before the extra frame. The launch passes `"MainMenu"` after its 9.9 and 0.3 second runs and continues to the display toggle once the helper returns cleanly. These two tests are themselves the coverage, so no separate test of the helper is needed.

@@ -20,6 +20,19 @@
 // scene on screen looks right.
 bool sceneLoadFailed(engine::Engine& e) { return enginetest::loggedErrorContaining(e, "couldn't be loaded"); }
 
+// What every arrival has in common, whichever way the scene was reached. A fatal failure ends
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectArrivedAt(engine::Engine& e, const std::string& name) {
+    ASSERT_EQ(e.scenes().activeScene()->name(), name);
+    // The loading screen's instance is set when its scene starts, which takes one more frame.
+    e.runFrames(1);
+    EXPECT_FALSE(sceneLoadFailed(e));
+    ASSERT_NE(AdsManager::instance.get(), nullptr);
+    ASSERT_NE(LoadingManager::instance.get(), nullptr);
+    // The loading screen must belong to the new scene, not be one kept from an earlier scene.
+    EXPECT_EQ(LoadingManager::instance->gameObject()->scene(), e.scenes().activeScene());
+}
+
 TEST(SceneData, LaunchGoesThroughTheSplashToTheMainMenuInAboutTenSeconds) {
     engine::Engine e(shippedData());
     ASSERT_TRUE(e.scenes().loadNow("Splash"));
@@ -27,13 +40,7 @@
     e.runFor(9.9);
     EXPECT_EQ(e.scenes().activeScene()->name(), "Splash");
     e.runFor(0.3);
-    ASSERT_EQ(e.scenes().activeScene()->name(), "MainMenu");
-    e.runFrames(1);
-    EXPECT_FALSE(sceneLoadFailed(e));
-    EXPECT_NE(AdsManager::instance.get(), nullptr);
-    ASSERT_NE(LoadingManager::instance.get(), nullptr);
-    // The loading screen must belong to the new scene, not be one kept from an earlier scene.
-    EXPECT_EQ(LoadingManager::instance->gameObject()->scene(), e.scenes().activeScene());
+    ASSERT_NO_FATAL_FAILURE(expectArrivedAt(e, "MainMenu"));
 
     // The display toggle came along from the splash and works from here on.
     engine::GameObject* display = e.scenes().persistentScene().find("Display");
@@ -58,13 +65,8 @@
     ASSERT_NE(LoadingManager::instance.get(), nullptr);
     LoadingManager::instance->LoadScene(GetParam());
     e.runFor(6.0);
-    ASSERT_EQ(e.scenes().activeScene()->name(), GetParam());
-    e.runFrames(1);
-    EXPECT_FALSE(sceneLoadFailed(e));
-    ASSERT_NE(AdsManager::instance.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectArrivedAt(e, GetParam()));
     EXPECT_EQ(AdsManager::instance->gameObject()->scene(), e.scenes().activeScene());
-    ASSERT_NE(LoadingManager::instance.get(), nullptr);
-    EXPECT_EQ(LoadingManager::instance->gameObject()->scene(), e.scenes().activeScene());
     // Both overlays have to be off on arrival, or they would cover the new scene.
     EXPECT_FALSE(LoadingManager::instance->LoadingPanel->activeSelf());
     EXPECT_FALSE(AdsManager::instance->adLoadingBG->activeSelf());
